The packs page offers VIP packs for levels 3, 5, 7 and 10, each with a button of its own, but the tests only ever claim pack 5. If one of the other buttons asked the server for the wrong pack, or marked the wrong one as taken, nothing would notice, and a player would lose a reward. Please cover a successful claim of each of the four packs: the level sent to the server, the pack recorded as taken, the message shown, and which of the four buttons are on before and after the claim.

The comment ahead of the claims says it outright: VIP 6 is enough for pack 5, the one every claim below uses. The table of states before it does look at all four buttons, but only at whether each is on for a given VIP level and taken list. So the on and off rule is checked for four packs, while claiming is checked for one.

That matters because UIOpenVipLayer declares a separate handler per pack, onOpenVip3Clicked through onOpenVip10Clicked, beside one private claim that takes a level. The handlers probably differ in nothing but the number they pass on, and that is the classic place for a copied line with the wrong number in it. Suppose the pack 7 handler passed 5. The present checks would still pass, because the state table presses no button and the claims never touch pack 7. The player would ask for pack 7 and the request would name pack 5.

I could put a pack column into the existing table of claims. That table is about replies, though: its order matters, and it runs at VIP 6, which doesn't reach packs 7 and 10. Mixing the two questions would mean either repeating each refusal for each pack or raising the VIP level there for no benefit to those cases. A separate test that makes one successful claim per pack keeps both readable. The comment about pack 5 then has to speak of the claims in its own test, since other claims follow further down the file.

In the new test the player has VIP 10, so the level never keeps a button off. Each round empties event5 and calls setRewardState, and I check that all four buttons are on before the press. Without that, a button left off by an earlier round could look like the effect of the current claim. Emptying the list also lets me compare event5 with an exact text, because the outcome doesn't depend on which packs the earlier rounds took.

For level 7 the handler name is onOpenVip7Clicked. The request must carry num as the string "7" and no other parameter, event5 must read ",7,", and afterwards buttons 3, 5 and 10 are on and 7 is off. For level 10 the same expressions give "10" and ",10,", with 3, 5 and 7 still on. Today neither input is tried at all. With the wrong number from the example above, the level 7 round would fail on num, which would be "5".

I press through the handler's name and not through a member pointer. The name is what connects a button in the layout to its code, so two swapped names would be as harmful as two swapped numbers, and a member pointer would miss that. The page resolves its handlers by name in onResolveCCBCCControlSelector, and I expect the names for packs 3, 7 and 10 to follow the one for pack 5. If one didn't, press would report it by name. The reply is a success that grants item21, and I check that the item message opens.

Two small things become shared. The list 3, 5, 7, 10 is now needed by the state table and by the new test, so it moves to the fixture as kPackLevels, and the state table keeps the same order and the same expectations. Taking the message boxes off the running scene is needed after each claim in both tests, because a leftover box could satisfy the next round's message check. That loop becomes removeBoxes in the fixture, with the same body, and it stays a non-static member because it goes through director().

A failure should tell which pack it belongs to, since all four rounds run through the same expectations. A SCOPED_TRACE with the level does that, and the button checks also print the level of the button they look at. The state table and the pack 5 claims keep their checks, and only test code is involved, so the page itself behaves as before.

@@ -71,6 +71,13 @@
         for (engine::LabelTTF* label : childrenOf<engine::LabelTTF>(view->getContainer()))
             out.push_back(label->getString());
         return out;
+    }
+    // The VIP levels that have a pack, lowest first.
+    static constexpr int kPackLevels[] = {3, 5, 7, 10};
+    // Takes all message boxes off the running scene, answered or not.
+    void removeBoxes() {
+        for (MsgBoxWin* box : childrenOf<MsgBoxWin>(director()->getRunningScene()))
+            box->removeFromParentAndCleanup(true);
     }
     // Looks the handler up by its name, as the layout's buttons are bound, and then calls it. This
     // also proves that the window knows the name. The ASSERT leaves only this helper, so the
@@ -305,14 +312,13 @@
         auto* page =
             open<UIOpenVipLayer, UIOpenVipLayerLoader>(UIOpenVipLayer::kLayoutFile, UIOpenVipLayer::kClassName);
         ASSERT_NE(page, nullptr);
-        const int levels[] = {3, 5, 7, 10};
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(page->getRewardButton(levels[k])->isEnabled(), s.on[k])
-                << s.vip << " " << s.taken << " " << levels[k];
+            EXPECT_EQ(page->getRewardButton(kPackLevels[k])->isEnabled(), s.on[k])
+                << s.vip << " " << s.taken << " " << kPackLevels[k];
         page->removeFromParentAndCleanup(true);
     }
 
-    // VIP 6 is enough for pack 5, the one every claim below uses.
+    // VIP 6 is enough for pack 5, the one every claim in this test uses.
     Global::instance()->ownPlayer.vip = 6;
     Global::instance()->ownPlayer.event5 = "";
     auto* page = open<UIOpenVipLayer, UIOpenVipLayerLoader>(UIOpenVipLayer::kLayoutFile, UIOpenVipLayer::kClassName);
@@ -361,10 +367,38 @@
             EXPECT_NE(boxText(lastBox()).find("获得物品: "), std::string::npos);
         }
         // Takes this claim's message away, so that the next round can't mistake it for its own.
-        for (MsgBoxWin* box : childrenOf<MsgBoxWin>(director()->getRunningScene()))
-            box->removeFromParentAndCleanup(true);
+        removeBoxes();
     }
     EXPECT_FALSE(page->getRewardButton(5)->isEnabled()) << "taken now";
+}
+
+// One successful claim per pack: each button's handler has to name its own pack and no other.
+TEST_F(VipTest, EachPackButtonClaimsItsOwnPackAndLeavesTheOthersOn) {
+    // VIP 10 reaches all four packs, so only the taken list can turn a button off.
+    Global::instance()->ownPlayer.vip = 10;
+    auto* page = open<UIOpenVipLayer, UIOpenVipLayerLoader>(UIOpenVipLayer::kLayoutFile, UIOpenVipLayer::kClassName);
+    ASSERT_NE(page, nullptr);
+    for (int claimed : kPackLevels) {
+        SCOPED_TRACE(claimed);
+        const std::string num = std::to_string(claimed);
+        const std::string handler = "onOpenVip" + num + "Clicked";
+        // Each round starts with no pack taken, whatever the round before has claimed.
+        Global::instance()->ownPlayer.event5 = "";
+        page->setRewardState();
+        for (int level : kPackLevels)
+            EXPECT_TRUE(page->getRewardButton(level)->isEnabled()) << level;
+        server.clearRequests();
+        server.script("vipTake", R"({"ret":"0","p":{"items":[{"code":"item21","num":"2"}]}})");
+        ASSERT_TRUE(exchange([&] { press(page, handler.c_str()); }));
+        const auto sent = server.requestsNamed("vipTake");
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].params(), nlohmann::ordered_json({{"num", num}}));
+        EXPECT_EQ(Global::instance()->ownPlayer.event5, "," + num + ",");
+        EXPECT_NE(boxText(lastBox()).find("获得物品: "), std::string::npos);
+        for (int level : kPackLevels)
+            EXPECT_EQ(page->getRewardButton(level)->isEnabled(), level != claimed) << level;
+        removeBoxes();
+    }
 }
 
 // Both VIP buttons of the packs page open the newer VIP window over it.
